The pack load fuzz target promises that a saved pack loads again with the same entries, but after the save it compares only the number of entries. A save or a copy that keeps the count and damages an entry's size, compressed flag, digest or stored bytes can go unnoticed. The target should stop when an entry of the saved pack, or of the pack the entries are copied into, differs from what was loaded. The copied pack should hold just the entries that passed the check, and the entry the target adds itself should read back as written.

The opening comment says that a save of what loaded must load again with the same entries. After reopening `a.pac`, however, the target checks only that `PackGetCount(again)` equals `count`, plus one when an entry was added, and then calls `ReadEverything(again)`. That function discards the results of its second `PackRead` and of `PackReadStored`, which is reasonable for arbitrary input, because a damaged block is allowed to fail there. The consequence is that a save which writes wrong bytes under a correct count can pass.

The copied pack has a similar gap. `PackCopyEntry` must succeed exactly when `PackCheckEntry` does, and `b.pac` must then pass `PackCheck`. But `PackCheck` only says that the file agrees with itself. A pack that lost an entry, or that holds a valid block under the wrong id, is still consistent and would be accepted. The contract in `pack.h` is stronger: a copy carries the same block, size, compressed flag and digest.

To compare, I need the pack as it was before the save. Recording each block in a map is the obvious choice, but rows may well point at overlapping bytes, so the recorded blocks could add up to far more than the input. I prefer a further read-only archive, `before`, and a comparison of one entry at a time, which holds two blocks at most. The `Reader` in `MemoryEnv` owns a copy of its file's bytes, so `before` still shows the old contents after the save of `rw` has replaced `a.pac`.

Reusing `ro` would save an open, but `ro` is closed before `copy` is saved, and that order is worth keeping. It exercises the promise that a source may be closed before the target's save copies its blocks. Moving `PackClose(ro)` to the end would quietly give up that case. Opening `before` cannot introduce a new refusal, since the same bytes have already been accepted by both open operations at that point.

The comparison goes into a helper, `CheckSameEntry`, which takes an id and two archives. It requires `PackGetEntryInfo` to succeed on both and compares `size`, `stored_size`, `compressed` and `digest`. It leaves `offset` out, because a save may lay blocks out differently. If the stored block can be read from the first archive, it must be readable from the second with identical bytes. If it cannot be read from the first, there are no bytes to hold the second to, so only the row is compared.

For the copied pack I collect the ids that pass `PackCheckEntry` in a `std::set`. A set rather than a counter matters if a table can repeat an id: `PackCopyEntry` replaces an existing entry, so the copy would hold that id once. The count of `b.pac` must equal the size of the set, and each id in it goes through `CheckSameEntry`. When no entry passes the check, the set is empty and the reopened `b.pac` must hold 0 entries.

The added entry needs its own check, because `before` does not contain it. When `added` is true, its size must be 1 and its contents must be `x`. I query the size before reading, so that a wrong size aborts the run instead of overflowing a one-byte buffer. When the input already has the id `0xFFFFFFFF`, `PackAdd` changes nothing, `added` is false, and the comparison with `before` covers that entry instead. The id is now used in several calls, so it gets a name, `kAddedId`.

Take an input with one raw entry holding `hello`, and suppose a faulty save writes five zero bytes in its place. Under the present lines `count` is 1, `added` is true, the reopened count is 2, and the target returns 0. Under the new lines `CheckSameEntry` reads `hello` from `before` and five zero bytes from `again`, so it aborts. Now suppose two intact entries are copied but only one reaches `b.pac`. Today `PackCheck` can still accept that file, whereas the new comparison finds a count of 1 against a set of 2 and aborts.

All the existing checks stay in place and in their order. The new ones rest on what `pack.h` promises, and I would run the target over whatever corpus it has, chiefly to confirm that a save keeps a damaged digest as it was stored. The extra cost is two more opens and up to four more reads of each block, which is acceptable for inputs of fuzzing size. The opening comment should also say what "the same entries" means, since the code will now enforce it.

@@ -1,8 +1,9 @@
 // fuzz_pack_load: any bytes as a pack file. Both open operations must either
 // refuse it or give an archive whose every entry can be queried and read
 // without reading out of bounds; a save of what loaded must load again with
-// the same entries. Copying every entry into another pack takes exactly the
-// ones whose blocks pass the check, and that pack then passes PackCheck.
+// the same entries: the same rows but for the offsets, and the same stored
+// bytes. Copying every entry into another pack takes exactly the ones whose
+// blocks pass the check, unchanged, and that pack then passes PackCheck.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   }
 }
 
+// The id of the entry added before the save; an input may hold it already.
+constexpr uint32_t kAddedId = 0xFFFFFFFFu;
+
+// Entry `id` must be in both archives with the same row, whatever its offset,
+// and a block that can be read from `want` must be the same in `got`.
+void CheckSameEntry(uint32_t id, PackArchive* want, PackArchive* got) {
+  PackEntryInfo want_info;
+  PackEntryInfo got_info;
+  if (!PackGetEntryInfo(id, want, &want_info)) std::abort();
+  if (!PackGetEntryInfo(id, got, &got_info)) std::abort();
+  if (got_info.size != want_info.size) std::abort();
+  if (got_info.stored_size != want_info.stored_size) std::abort();
+  if (got_info.compressed != want_info.compressed) std::abort();
+  if (got_info.digest != want_info.digest) std::abort();
+  std::string want_block;
+  if (!PackReadStored(id, want, &want_block)) return;
+  std::string got_block;
+  if (!PackReadStored(id, got, &got_block)) std::abort();
+  if (got_block != want_block) std::abort();
+}
+
 }  // namespace
 }  // namespace dizedir
 
@@ -52,19 +75,30 @@
   ReadEverything(ro);
   ReadEverything(rw);
   const uint32_t count = PackGetCount(ro);
+  // The pack as it came, to compare with after the saves: ro is closed before
+  // copy is saved, and the save of rw replaces the file.
+  PackArchive* before = PackOpenReadOnly(&env, "a.pac");
+  if (before == nullptr) std::abort();
   bool all_whole = true;
+  std::set<uint32_t> whole_ids;
   PackArchive* copy = PackOpenForUpdate(&env, "b.pac");
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t id = PackGetIdAt(k, ro);
     const bool whole = PackCheckEntry(id, ro).ok();
     all_whole &= whole;
+    if (whole) whole_ids.insert(id);
     if (PackCopyEntry(id, ro, copy).ok() != whole) std::abort();
   }
   PackClose(ro);
   if (PackClose(copy) != 1) std::abort();
   if (!PackCheck(&env, "b.pac", "b.pac").ok()) std::abort();
+  PackArchive* copied = PackOpenReadOnly(&env, "b.pac");
+  if (copied == nullptr) std::abort();
+  if (PackGetCount(copied) != whole_ids.size()) std::abort();
+  for (const uint32_t id : whole_ids) CheckSameEntry(id, before, copied);
+  PackClose(copied);
   if (PackCheck(&env, "a.pac", "a.pac").ok() != all_whole) std::abort();
-  PackAdd(0xFFFFFFFFu, "x", 1, rw, 1, nullptr);
+  PackAdd(kAddedId, "x", 1, rw, 1, nullptr);
   const bool added = PackGetCount(rw) == count + 1;
   if (PackClose(rw) != 1) std::abort();
 
@@ -72,6 +106,18 @@
   if (again == nullptr) std::abort();
   if (PackGetCount(again) != count + (added ? 1 : 0)) std::abort();
   ReadEverything(again);
+  for (uint32_t k = 0; k < count; ++k) {
+    CheckSameEntry(PackGetIdAt(k, before), before, again);
+  }
+  if (added) {
+    uint32_t added_size = 0;
+    if (!PackRead(nullptr, &added_size, kAddedId, again)) std::abort();
+    if (added_size != 1) std::abort();
+    char contents = 0;
+    if (!PackRead(&contents, &added_size, kAddedId, again)) std::abort();
+    if (contents != 'x') std::abort();
+  }
+  PackClose(before);
   PackClose(again);
   return 0;
 }
